The control-character check in the shown-name tests is blind to the C1 controls, U+0080 to U+009F. A terminal reads U+009B just as it reads ESC [, yet a command that printed it raw would still pass, because the check knows only the bytes below 0x20 and 0x7f. The tests of the commands' messages and of the history and report pages also never try such a name. The check should count C1 controls, leave printable UTF-8 alone, and be pinned by cases of its own. The name, command and page tests should cover names that hold C1 controls.

The tests decide whether printed text is safe for a terminal with HoldsControlBytes. It walks the text byte by byte and returns true for a byte below 0x20 other than the newline, or for 0x7f. Its comment promises more than that: it speaks of every control character but the newline. The C1 controls, U+0080 to U+009F, are control characters too, and the function never reports one.

The cause is that the loop looks at single bytes, while UTF-8 writes a C1 control as two: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 and neither is 0x7f, so the pair passes. This matters because U+009B is the one-character form of ESC [, and U+009D is that of ESC ]. A terminal that honours C1 controls acts on them just as it acts on the escape sequences that the tests already use.

Take the text "a", U+009B, "31m" as an example. Its bytes are 0x61, 0xc2, 0x9b, 0x33, 0x31 and 0x6d. Under the present condition none of them matches, so HoldsControlBytes returns false and an EXPECT_FALSE on it passes. With a look at pairs, 0xc2 followed by 0x9b matches and the result is true, so the same EXPECT_FALSE fails, as it should.

The opposite mistake is just as easy to make. Simply counting every byte from 0x80 to 0x9f as a control would condemn ordinary text: U+00DB is 0xc3 0x9b, and its second byte lies in that range. The present function returns false for it and must go on doing so. The test therefore has to be on the pair. A pair is also sufficient, because 0xc2 is never a continuation byte in UTF-8, so it always begins a character of its own.

PrintableCharacterLength in shown_name.hpp already classifies characters, and its comment names C0, DEL and C1. I do not want to build the check on it. It belongs to the code that these tests judge, and a mistake there would then hide itself in the test as well. Five lines of independent comparison are a better oracle.

I put the pair search into a function of its own, HoldsC1Control, and let HoldsControlBytes end with it. The separation is useful for the pages. There, the existing check with HoldsControlBytes covers only the first 4000 bytes of the report, and I do not know whether the rest of the page, or the SVG, holds a tab, which that check would reject. A C1 control has no business anywhere in either file, so the narrower function can run over both in full.

Once the check carries more logic, it deserves a test. I want one that goes through all C0 values and expects true for each except the newline, expects true for 0x7f, and goes through every second byte from 0x80 to 0xbf after 0xc2. The boundary there lies between 0x9f and 0xa0. It should also hold a few printable characters that end in 0x9b, with two, three and four bytes, because they are what a careless version would reject.

The list of awkward names has one C1 entry today, U+0085. I add U+009B followed by digits, the first and last C1 controls together, a C1 control right after a printable character whose last byte is also 0x9b, and the single byte 0x9b, which is not valid UTF-8. In C++ a hexadecimal escape takes in all the hexadecimal digits that follow it, so "\x9b31m" would be wrong. The literal has to be split after the escape.

For ShownName itself I also want all 32 C1 controls, not a sample. Each stands between "a" and "5", so that a digit follows the octal escape directly. The name must come out without control bytes and must read back in bash as the same bytes, which is the same method that the names just above already use. The list of plain names gains two that must be shown unchanged: one that begins with U+00DB, and one that begins with U+00A1, which shares the lead byte 0xc2 with the C1 controls.

The command test uses names with ESC and BEL only. Even a stricter HoldsControlBytes would find no C1 control there, since none goes in. I therefore run its whole table of cases twice: once with the sequences begun by ESC, and once with U+009B, U+009D and U+009C in their place. The files of the two rounds have different names, so they can share the temporary directory.

One input changes slightly in that step. The missing file is named "missing", ESC, ".dat" today, and in the ESC round it becomes "missing", ESC, "[.dat". It still holds a raw ESC, and the expectations on the output are the same. The final check that the exported file exists moves into the loop, so it applies to both outputs.

The page test needs both a name with a C1 control and a check that notices one. XML 1.0 permits U+0080 to U+009F in character data, so xmllint accepts them, and iconv from UTF-8 to UTF-8 passes them through. The remaining check on h.svg asks only that the escaped, shown name is present, and says nothing about a raw copy of the name elsewhere. I put 0xc2 0x9b into the file name ahead of its invalid bytes, and search the full report and the full SVG for C1 controls.

All of this should hold for the program as it stands. The comment on ShownName says that every control character is written as an octal escape or a named one, and PrintableCharacterLength counts C1 among the control characters. I make no claim about what XmlEscape does with a raw C1 control on its own. Its comment suggests U+FFFD, but the page test needs only the result for a name, so I leave escaped.xml as it is.

A lone byte from 0x80 to 0x9f in a command's output would still not count in HoldsControlBytes. Flagging it would mean decoding whole sequences, and the report is cut at byte 4000, possibly in the middle of a character, which would then look like a fault. For names, the new entry with the single byte 0x9b covers that ground instead, probably through the comparison with ls that the list serves.

@@ -33,13 +33,26 @@
     return testsupport::RunProgram("/bin/sh", all, options);
 }
 
-// Bytes a terminal would act on: every control character but the newline.
+// Whether a text holds a C1 control, U+0080 to U+009F, which UTF-8 writes as
+// 0xc2 and a byte from 0x80 to 0x9f. 0xc2 always begins a character, so the
+// pair is never a piece of another one; the second byte alone may be.
+bool HoldsC1Control(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xc2 && next >= 0x80 && next <= 0x9f) return true;
+    }
+    return false;
+}
+
+// Bytes a terminal would act on: every control character but the newline,
+// the C1 controls in UTF-8 among them.
 bool HoldsControlBytes(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n') || byte == 0x7f) return true;
     }
-    return false;
+    return HoldsC1Control(text);
 }
 
 // ----- figures ------------------------------------------------------------------
@@ -77,6 +90,23 @@
 
 // ----- names --------------------------------------------------------------------
 
+// The check that the tests below rest on: C0 but the newline, delete and C1
+// count as control characters; a printable character does not, even where its
+// last byte lies between 0x80 and 0x9f.
+TEST(ControlBytes, AreC0DeleteAndC1) {
+    for (int value = 0; value < 0x20; ++value)
+        EXPECT_EQ(HoldsControlBytes("a" + std::string(1, static_cast<char>(value)) + "b"), value != '\n') << value;
+    EXPECT_TRUE(HoldsControlBytes("a\x7f"));
+    for (int second = 0x80; second <= 0xbf; ++second) {
+        const std::string character = std::string("\xc2") + static_cast<char>(second);
+        EXPECT_EQ(HoldsControlBytes(character), second <= 0x9f) << second;
+        EXPECT_EQ(HoldsControlBytes("a" + character + "b"), second <= 0x9f) << second;
+    }
+    // U+00DB, U+201B and U+1F61B all end in 0x9b.
+    for (const std::string plain : {"", "ds.dat", "two\nlines", "\xc3\x9b", "\xe2\x80\x9b", "\xf0\x9f\x98\x9b"})
+        EXPECT_FALSE(HoldsControlBytes(plain)) << plain;
+}
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -92,6 +122,10 @@
         {"a cut UTF-8 character", "cut\xc3"},
         {"an overlong form", "over\xc0\xaf.dat"},
         {"a C1 control in UTF-8", "c1\xc2\x85.dat"},
+        {"the C1 form of ESC [", "csi\xc2\x9b" "31m.dat"},
+        {"the first and the last C1 control", "\xc2\x80-\xc2\x9f"},
+        {"a C1 control beside UTF-8", "\xc3\x9b\xc2\x9b.dat"},
+        {"a C1 byte that is not UTF-8", "raw\x9b" "31m.dat"},
         {"U+FFFE", "non\xef\xbf\xbe.dat"},
         {"a space beside a control byte", "a b\x1b.dat"},
         {"UTF-8 beside a control byte", "caf\xc3\xa9\x1b.dat"},
@@ -124,7 +158,16 @@
         const auto back = testsupport::RunProgram("/bin/bash", {"-c", "eval \"printf %s $1\"", "bash", shown});
         EXPECT_EQ(back.out, name) << shown;
     }
-    for (const std::string plain : {"ds.dat", "my run.dat", "it's.dat", "caf\xc3\xa9.dat", ""})
+    // Every C1 control is written out, and a digit after it stays a digit.
+    for (int second = 0x80; second <= 0x9f; ++second) {
+        const std::string name = std::string("a\xc2") + static_cast<char>(second) + "5";
+        const std::string shown = dsview::ShownName(name);
+        EXPECT_FALSE(HoldsControlBytes(shown)) << second;
+        const auto back = testsupport::RunProgram("/bin/bash", {"-c", "eval \"printf %s $1\"", "bash", shown});
+        EXPECT_EQ(back.out, name) << second;
+    }
+    for (const std::string plain : {"ds.dat", "my run.dat", "it's.dat", "caf\xc3\xa9.dat", "\xc3\x9bLE.dat",
+                                    "\xc2\xa1hola.dat", ""})
         EXPECT_EQ(dsview::ShownName(plain), plain);
 }
 
@@ -133,34 +176,49 @@
 // line naming input and output, and an error.
 TEST(ShownName, CommandsPrintNoControlBytes) {
     testsupport::TempDir dir;
-    const std::string name = (dir / "red\x1b[31m.dat").string();
-    const std::string shown = dsview::ShownName(name);
-    WriteBytes(name, ExactRecordsBytes(3));
-    const std::string output = (dir / "out\x1b]0;title\a.csv").string();
-    const std::string missing = (dir / "missing\x1b.dat").string();
-    // An output the kernel refuses: its message names the file too.
-    const std::string refused = (dir / "no\x1b[2Jdir" / "out.csv").string();
     struct Case {
         std::vector<std::string> arguments;
         std::string shown;  // the name the command prints
     };
-    const Case cases[] = {
-        {{"info", name}, shown},
-        {{"check", name}, shown},
-        {{"error", name, "--csv"}, ""},
-        {{"export", name, "--format", "csv", "-o", output}, dsview::ShownName(output)},
-        {{"compare", name, missing}, dsview::ShownName(missing)},
-        {{"compare", name, name}, shown},
-        {{"export", name, "--format", "csv", "-o", refused}, dsview::ShownName(refused)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const auto run = RunDsview(c.arguments);
-        EXPECT_FALSE(HoldsControlBytes(run.out)) << run.out;
-        EXPECT_FALSE(HoldsControlBytes(run.err)) << run.err;
-        EXPECT_TRUE(Has(run.out + run.err, c.shown)) << run.out << run.err;
-    }
-    EXPECT_TRUE(fs::exists(output));
+    // The same sequences in both forms a terminal may take them: begun by
+    // ESC, and by a single C1 control.
+    struct Form {
+        const char* what;
+        std::string csi;  // begins a control sequence
+        std::string osc;  // begins an operating system command
+        std::string end;  // ends that command
+    };
+    const Form forms[] = {
+        {"ESC", "\x1b[", "\x1b]", "\a"},
+        {"C1", "\xc2\x9b", "\xc2\x9d", "\xc2\x9c"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::string name = (dir / ("red" + form.csi + "31m.dat")).string();
+        const std::string shown = dsview::ShownName(name);
+        WriteBytes(name, ExactRecordsBytes(3));
+        const std::string output = (dir / ("out" + form.osc + "0;title" + form.end + ".csv")).string();
+        const std::string missing = (dir / ("missing" + form.csi + ".dat")).string();
+        // An output the kernel refuses: its message names the file too.
+        const std::string refused = (dir / ("no" + form.csi + "2Jdir") / "out.csv").string();
+        const Case cases[] = {
+            {{"info", name}, shown},
+            {{"check", name}, shown},
+            {{"error", name, "--csv"}, ""},
+            {{"export", name, "--format", "csv", "-o", output}, dsview::ShownName(output)},
+            {{"compare", name, missing}, dsview::ShownName(missing)},
+            {{"compare", name, name}, shown},
+            {{"export", name, "--format", "csv", "-o", refused}, dsview::ShownName(refused)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments[0]);
+            const auto run = RunDsview(c.arguments);
+            EXPECT_FALSE(HoldsControlBytes(run.out)) << run.out;
+            EXPECT_FALSE(HoldsControlBytes(run.err)) << run.err;
+            EXPECT_TRUE(Has(run.out + run.err, c.shown)) << run.out << run.err;
+        }
+        EXPECT_TRUE(fs::exists(output));
+    }
 }
 
 // Whatever bytes a name holds, history's SVG is well-formed XML (xmllint
@@ -168,7 +226,7 @@
 // escape of markup makes any text well-formed.
 TEST(ShownName, PagesStayWellFormed) {
     testsupport::TempDir dir;
-    const std::string name = (dir / "a<&>\"'\x1b[31m\xff\xfe\xc3.dat").string();
+    const std::string name = (dir / "a<&>\"'\x1b[31m\xc2\x9b\xff\xfe\xc3.dat").string();
     WriteBytes(name, ExactRecordsBytes(3));
     const auto history = RunDsview({"history", name, "-o", (dir / "h.svg").string()});
     ASSERT_EQ(history.exitCode, 0) << history.err;
@@ -178,8 +236,14 @@
     const auto xmllint = Shell("xmllint --noout h.svg escaped.xml && iconv -f UTF-8 -t UTF-8 r.html > /dev/null", {},
                                dir.path());
     EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
-    EXPECT_FALSE(HoldsControlBytes(testsupport::ReadFileBytes(dir / "r.html").substr(0, 4000)));
-    EXPECT_TRUE(Has(testsupport::ReadFileBytes(dir / "h.svg"), dsview::XmlEscape(dsview::ShownName(name))));
+    const std::string page = testsupport::ReadFileBytes(dir / "r.html");
+    const std::string picture = testsupport::ReadFileBytes(dir / "h.svg");
+    EXPECT_FALSE(HoldsControlBytes(page.substr(0, 4000)));
+    // XML allows the C1 controls and iconv passes them, so neither program
+    // above objects to one.
+    EXPECT_FALSE(HoldsC1Control(page));
+    EXPECT_FALSE(HoldsC1Control(picture));
+    EXPECT_TRUE(Has(picture, dsview::XmlEscape(dsview::ShownName(name))));
 }
 
 // ----- standard output ----------------------------------------------------------
